The shuffle in UI_FlipCardPanel moves one card at a time onto a place that another card may still occupy. If it is stopped partway, two cards can share a rest place and one place is lost for the following shuffles.

Cards should trade places in pairs, both moving together, so that the recorded rest places stay complete whenever the shuffle stops. A replayed reveal should start with the cards at rest. A row with distinct places should never come out unchanged. A shorter shuffle is fine, and when nothing can move the buttons may unlock at once.

PlaySwap receives one target per card and appends one move per card. Every move after the first waits for swapDelay, and each also carries a delay of its own that grows by 0.05 s per index. The moves therefore run one after another, so a card often slides onto a place whose holder has not left yet. Until the last move ends, the row shows overlapping cards and an empty gap.

The more serious problem is the bookkeeping. Each move has its own OnComplete, which writes that card's new position into originalCardPositions. ResetAll and the next shuffle both read that vector, so it has to be a full set of places at every moment when the sequence can be killed. Updating it card by card breaks that between the first arrival and the last.

Three cards resting at x = -300, 0 and 300 show it, with targets 0, 300 and -300. Under the present code card 0 arrives at 0 and its rest becomes 0, while the rest of card 1 is still 0. If the sequence is killed while card 1 travels, originalCardPositions holds 0, 0 and 300. ResetAll then stacks cards 0 and 1 on one place, and -300 is gone.

The loss does not heal by itself. ShuffledPositions builds its targets from originalCardPositions, so the next shuffle only permutes 0, 0 and 300. Two cards end on the same place again, and no later shuffle can bring -300 back.

The smallest repair would be to write all the rests once, in the sequence's OnComplete. That keeps the vector consistent, but cards would still pile onto occupied places, and an interruption near the end would throw away all the progress. Trading places in pairs solves both problems, because an exchange of two entries turns one complete set of places into another. The members are already called swapDuration, swapDelay and swapEase, which suits that behaviour well.

The declared signatures stay as they are, so PlaySwap still takes positions and the pairs have to be derived from them. PlanExchanges walks the cards in order. When card i is not on its target, it finds the later card that holds that place, swaps the two in a local copy and records the pair. Cards before i are already settled, so the holder can only come after i. For n cards this gives at most n - 1 exchanges.

Comparing floating-point positions for equality is normally suspicious, but it is sound here. The targets are copies of the values in originalCardPositions and no arithmetic touches them in between. Two cards that share a place also cause no trouble, since either holder is a correct partner.

For the example, the plan is cards 0 and 1, then cards 1 and 2. After the first exchange the rests are 0, -300 and 300, and after the second they are 0, 300 and -300. A kill during the second exchange leaves 0, -300 and 300, so ResetAll puts the three cards on three different places and the next shuffle still has all of them to work with.

Within one step, the first card's tween is appended and the second is joined to it, so they start together. A callback after the pair swaps the two rests in one go. A card that moves in two exchanges needs no special care, because a tween takes its start value when it starts, not when it is created. If one of the two cards has been destroyed, the other still moves, and the rests are swapped all the same so that later steps of the plan remain valid.

Moving only the cards that take part in an exchange has a consequence for replays. Today every card gets a tween to its target, so a card stranded by a killed shuffle is collected by the next one. With exchanges, a stranded card that keeps its place would never be moved. PlayCoverAnimation therefore has to put the cards at their rests after it kills the sequences. On the first run from OnStart the cards are probably at those positions already, so nothing should visibly change there.

ResetAll already contains that loop, once for the covers and once for the cards. I move it into a small helper, PutAtRest, and use it in all three places. ResetAll keeps its order of work and its bounds checks, so the existing call from the flow test gets the same positions for the same stored rests.

A random permutation can also be the identity, which has a chance of one in six with three distinct places. Today the tweens still run without moving anything, and with exchanges the plan would simply be empty. After the reveal, that would let the player point at every card without following anything. ShuffledPositions therefore rotates the targets by one when they equal the current rests, so -300, 0 and 300 become 0, 300 and -300. This makes that one order somewhat likelier, but it needs no redraw loop, which would never end if all the places were equal. Single cards may still keep their place.

The plan is still empty for a single card, or when no card was collected. I enable the buttons directly in that case and do not rely on how a sequence without children completes. The timing changes as well: with the default swapDuration of 0.8 s and swapDelay of 0.1 s, three cards need at most 1.7 s. The present chain takes 2.75 s if the sequence counts each child's own delay. Anything that waits for the buttons gets them earlier, never later.

A test should stop the shuffle at several moments, call ResetAll, and check that the card positions are still a permutation of the starting ones. It should also replay the reveal from the middle of an exchange and check that every card begins at its stored rest. Running many seeds with three cards should always change the order, and a panel with one card should have its button enabled as soon as the reveal ends. I still have to check whether the flow test expects a particular shuffle length.

@@ -1,7 +1,8 @@
 /*
  * Runs a card draw as a chain of tweens. OnStart collects the cards and their resting positions
- * and plays the reveal; the reveal's last callback starts the shuffle, and the shuffle's
- * completion enables the buttons. From then on a click goes to OnCardClicked, which spends one
+ * and plays the reveal; the reveal's last callback starts the shuffle, a series of exchanges in
+ * which two cards trade places at the same time. The end of the shuffle enables the buttons, or
+ * its start when no card can move. From then on a click goes to OnCardClicked, which spends one
  * draw. The two sequences are kept as members so that disabling, resetting or destroying the panel
  * can stop them.
  */
@@ -19,6 +20,39 @@
 using VeskStudio::Frame::_02_Manager::UIManager;
 
 namespace {
+
+/// Two cards, by index, that trade places in one step of the shuffle.
+struct Exchange {
+    size_t first;
+    size_t second;
+};
+
+/// The exchanges that, played in order, bring the cards from `places` to `targets`, which
+/// must hold the same places in any order. For n cards there are at most n - 1 of them.
+std::vector<Exchange> PlanExchanges(std::vector<glm::vec2> places,
+                                    const std::vector<glm::vec2>& targets) {
+    std::vector<Exchange> exchanges;
+    const size_t count = std::min(places.size(), targets.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The targets are copies of the places, so comparing them exactly is safe.
+        if (places[i] == targets[i]) continue;
+        // The cards before i are settled, so the one holding the wanted place comes after it.
+        for (size_t j = i + 1; j < count; ++j) {
+            if (places[j] != targets[i]) continue;
+            std::swap(places[i], places[j]);
+            exchanges.push_back({i, j});
+            break;
+        }
+    }
+    return exchanges;
+}
+
+/// Puts every piece that still exists at the rest position of the same index.
+void PutAtRest(const std::vector<engine::Ref<engine::ui::RectTransform>>& pieces,
+               const std::vector<glm::vec2>& rests) {
+    for (size_t i = 0; i < pieces.size() && i < rests.size(); ++i)
+        if (pieces[i]) pieces[i]->SetAnchoredPosition(rests[i]);
+}
 
 engine::ui::RectTransform* RectOf(engine::Transform* t) {
     return dynamic_cast<engine::ui::RectTransform*>(t);
@@ -71,6 +105,9 @@
 void UI_FlipCardPanel::PlayCoverAnimation() {
     KillSequences();
     engine::Sequence sequence = engine::Sequence::Create();
+    // A shuffle stopped halfway leaves two cards between their places, and the next one moves
+    // only the cards that trade, so all of them have to start from their rests.
+    PutAtRest(cardTransforms, originalCardPositions);
     const size_t covers = cardCover.size();
     for (size_t i = 0; i < covers; ++i) {
         engine::ui::RectTransform* cover = cardCover[i].Get();
@@ -110,26 +147,45 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<glm::vec2> targets;
     for (const auto& [key, p] : keyed) targets.push_back(p);
+    // If every card would stay, each takes the next one's place instead: A, B, C become B, C, A.
+    // Otherwise the player could pick from the row exactly as the reveal showed it.
+    if (targets.size() > 1 && targets == originalCardPositions)
+        std::rotate(targets.begin(), targets.begin() + 1, targets.end());
     return targets;
 }
 
 void UI_FlipCardPanel::PlaySwap(const std::vector<glm::vec2>& targets) {
     // Stops the swap alone: the reveal sequence is still running the callback that called this.
     swapSequence.Kill();
+    const std::vector<Exchange> exchanges = PlanExchanges(originalCardPositions, targets);
+    if (exchanges.empty()) {
+        // Nothing can move, as with a single card, so the draw opens at once.
+        SetButtonsClickable(true);
+        return;
+    }
+    const auto moveTo = [this](engine::ui::RectTransform* card, const glm::vec2& place) {
+        return engine::Tween::AnchorPos(card, place, swapDuration).SetEase(swapEase);
+    };
     engine::Sequence sequence = engine::Sequence::Create();
-    const size_t cards = std::min(cardTransforms.size(), targets.size());
-    for (size_t i = 0; i < cards; ++i) {
-        engine::ui::RectTransform* card = cardTransforms[i].Get();
-        if (!card) continue;
-        if (i > 0) sequence.AppendInterval(swapDelay);
-        sequence.Append(engine::Tween::AnchorPos(card, targets[i], swapDuration)
-                            .SetEase(swapEase)
-                            .SetDelay(static_cast<float>(i) * 0.05f)
-                            .OnComplete([this, i, ref = cardTransforms[i]] {
-                                // The new place becomes the card's rest, which ResetAll and the
-                                // next shuffle start from.
-                                if (ref) originalCardPositions[i] = ref->anchoredPosition();
-                            }));
+    // Where each card will be once the exchanges appended so far have played.
+    std::vector<glm::vec2> places = originalCardPositions;
+    for (size_t step = 0; step < exchanges.size(); ++step) {
+        const Exchange exchange = exchanges[step];
+        std::swap(places[exchange.first], places[exchange.second]);
+        if (step > 0) sequence.AppendInterval(swapDelay);
+        engine::ui::RectTransform* first = cardTransforms[exchange.first].Get();
+        engine::ui::RectTransform* second = cardTransforms[exchange.second].Get();
+        if (first) sequence.Append(moveTo(first, places[exchange.first]));
+        if (first && second)
+            sequence.Join(moveTo(second, places[exchange.second]));
+        else if (second)
+            sequence.Append(moveTo(second, places[exchange.second]));
+        // ResetAll and the next shuffle start from the rests. Both change in one callback, so
+        // wherever the sequence is stopped no place is lost or held by two cards.
+        sequence.AppendCallback([this, exchange] {
+            std::swap(originalCardPositions[exchange.first],
+                      originalCardPositions[exchange.second]);
+        });
     }
     sequence.OnComplete([this] { SetButtonsClickable(true); });
     sequence.SetLink(this);
@@ -139,10 +195,8 @@
 void UI_FlipCardPanel::ResetAll() {
     // Stopped first, or a running tween would move the pieces again after they are put back.
     KillSequences();
-    for (size_t i = 0; i < cardCover.size() && i < originalPositions.size(); ++i)
-        if (cardCover[i]) cardCover[i]->SetAnchoredPosition(originalPositions[i]);
-    for (size_t i = 0; i < cardTransforms.size() && i < originalCardPositions.size(); ++i)
-        if (cardTransforms[i]) cardTransforms[i]->SetAnchoredPosition(originalCardPositions[i]);
+    PutAtRest(cardCover, originalPositions);
+    PutAtRest(cardTransforms, originalCardPositions);
 }
 
 void UI_FlipCardPanel::SetButtonsClickable(bool clickable) {
